When an end-to-end test that runs the built program fails, the report says too little to act on. The program's exit status is thrown away and its output is not shown, so a crash, a wrong argument and a missing trace line all look alike. The comparison of registrations prints two long lists and leaves the reader to find where they part. A failure in any test that runs the executable should show the command, how the program ended and the end of what it printed, and a registration mismatch should name the first differing entry. Existing checks must stay as strict.

The tests that run the built program all go through Executable in the fixture. It builds a shell command, opens a pipe with popen, reads the output byte by byte and returns a vector of lines. The lines are all that survives the call. The command string is a local, and the exit status is dropped, because pclose runs as the deleter of a unique_ptr and its return value goes nowhere. The comment there says as much: callers judge a run by the lines it printed.

That is enough to decide pass or fail, but it is poor when something fails. In the start-up trace test the first check expects CountStarting to be 1 for the line about reaching the game scene. If the program dies during loading, the report says that 0 is not equal to 1. It mentions neither the signal, nor the last line before the crash, nor the command that would repeat the run.

Two quite different failures also look identical. If popen itself fails, Executable returns an empty vector. If the program starts and exits without printing anything, it returns an empty vector too. The first points at the machine and the second at the program, so the report should separate them as far as pclose allows.

The registrations test has a related problem. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The list of registrations covers hooks, component types, asset types, sorting layers and stand-ins, so it is probably much longer than that. A difference further down would fail the test while the two printed lists look the same.

I want Executable to return a small value, ExecutableRun, that holds the command, the lines and the wait status. It is nested in the fixture next to the function that fills it, since nothing else needs it. Its Describe function produces the text for a report, and Ending turns the status into words. Each test still reads the lines exactly as before, only through run.Lines.

To attach the text I use SCOPED_TRACE directly after each run. The alternative is to stream the description into every single assertion. That is noisy, and the next assertion somebody writes would probably lack it. A scoped trace covers every check that follows in the same scope, including the ones inside loops. The cost is that a loop with several failures repeats the description, which I accept because it happens only in a failing test.

Because of that repetition, and because a run to the end of loading may print a lot, Describe shows only a tail of at most 60 lines. The end is the right part to keep: a crash leaves its last words there, and the analytics trace is printed at exit. When lines are left out, the text says so and still gives the full count. Every shown line gets a "  | " marker, so the leading spaces that trace lines depend on stay visible.

The status needs some care. The unique_ptr stays in place so that the pipe is still closed if a push_back throws. On the normal path I release the pointer and call pclose myself, which gives me the return value without closing the pipe twice. The result is a wait status and not an exit code, so it has to be read through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. Those come from sys/wait.h, which I include explicitly, although popen already ties this file to POSIX.

WaitStatus starts at -1, which is also what pclose returns on an error. One message therefore covers both a pipe that did not open and a program that could not be waited for. There is one more wrinkle: popen goes through a shell. Depending on the shell, a program killed by signal 11 may be reported as that signal or as exit code 139. Both forms tell the reader what happened, so I do not try to unify them.

I considered asserting that the exit code is 0 and decided against it. Nothing in these tests establishes which code the program returns after a bounded run, and a guess could turn a correct run into a failure. The code is shown when another check fails, and the comment on Executable says that it is not a check of its own. If the program's exit codes are settled somewhere, a later assertion becomes a one-line addition.

Here is one example with values. Suppose the program prints "heading" and "  detail" and exits with code 0, and a later count comes out wrong. Today the report contains just the two numbers. With the new text it also contains the command, then "exited with code 0, lines printed: 2", then the two lines as "  | heading" and "  |   detail". With 61 lines the first one is left out, and the second line of the text ends in "lines printed: 61, the last 60 follow".

For the registrations I add FirstDifference, which uses the four-iterator form of std::mismatch, so lists of different length are safe. If the executable reports "a" and "b" while the tests registered only "a", the message reads: at index 1 the executable has "b" and the tests have no line. The EXPECT_EQ on the whole vectors stays, so order and content are compared as strictly as today. I chose the first position over a set difference because a pure change of order would leave a set difference empty.

That test also has a comment saying that Executable returns an empty list when the pipe does not open. With the new return type it is a run without lines, so the comment has to say that. The reason behind the ASSERT_FALSE on the in-process list does not change: two empty lists would still compare equal. ExecutableRegistrations only wrapped a single call and returned bare lines, so the test now calls Executable with "--registrations" itself and keeps the run.

The reporting code only shows itself when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add one test that works on values built by hand. It pins the full text for a two-line run with status 0, the dropped first line once there is one line more than the tail holds, the wording for a run that never started, and the FirstDifference message from the example above. None of this needs the executable, so the test does not depend on how a real run ends.

@@ -7,6 +7,7 @@
  * frame count as the upper bound.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,18 +49,46 @@
         o.SimulationDir.clear();
         return o;
     }
-    // What the executable prints with these arguments, one entry a line; empty when it failed.
-    std::vector<std::string> Executable(const std::string& arguments) const {
+    // One run of the built program: what was asked, what it printed and how it ended.
+    struct ExecutableRun {
+        // A report shows at most this many lines, the last ones: a crash leaves its traces there.
+        static constexpr size_t kTailLines = 60;
+
+        std::string Command;
+        std::vector<std::string> Lines;  // standard output and standard error, one entry a line
+        // As pclose gives it, to be read with the wait macros; -1 when the pipe did not open or the
+        // program could not be waited for.
+        int WaitStatus = -1;
+
+        std::string Ending() const {
+            if (WaitStatus == -1) return "was not started or could not be waited for";
+            if (WIFEXITED(WaitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(WaitStatus));
+            if (WIFSIGNALED(WaitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+            return "ended with wait status " + std::to_string(WaitStatus);
+        }
+        // The text a test attaches to its failures. The bar before each line keeps the leading
+        // spaces of the trace lines visible.
+        std::string Describe() const {
+            const size_t first = Lines.size() > kTailLines ? Lines.size() - kTailLines : 0;
+            std::string text = Command + "\n" + Ending() + ", lines printed: " + std::to_string(Lines.size());
+            if (first > 0) text += ", the last " + std::to_string(kTailLines) + " follow";
+            for (size_t i = first; i < Lines.size(); ++i) text += "\n  | " + Lines[i];
+            return text;
+        }
+    };
+    // Runs the executable with these arguments to its end; a run without lines when it failed.
+    ExecutableRun Executable(const std::string& arguments) const {
+        ExecutableRun run;
         // The data folder lies under the fixture's folder and is quoted so that spaces in the path
         // do not split it into two arguments. Standard error is joined to standard output, so a
         // line printed to either one can be found.
-        const std::string command = std::string(PQ_PELLIQUIN) + " " + arguments + " --data '" +
-                                    (folder / "exe-data").string() + "' 2>&1";
-        // With pclose as the deleter, the pipe is closed on every way out and the program is
-        // waited for. Its exit status is not kept, so callers judge a run by the lines it printed.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        if (!pipe) return {};
-        std::vector<std::string> lines;
+        run.Command = std::string(PQ_PELLIQUIN) + " " + arguments + " --data '" +
+                      (folder / "exe-data").string() + "' 2>&1";
+        // The deleter closes the pipe should the reading throw; otherwise it is closed by hand
+        // below, where the status is kept. The status is for reports and is no check of its own:
+        // callers judge a run by the lines it printed.
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(run.Command.c_str(), "r"), ::pclose);
+        if (!pipe) return run;
         std::string line;
         // The character is held as an int because EOF must stay distinct from every byte value.
         // Reading byte by byte also puts no limit on the length of a line.
@@ -68,14 +97,23 @@
                 line += static_cast<char>(c);
                 continue;
             }
-            lines.push_back(line);
+            run.Lines.push_back(line);
             line.clear();
         }
         // Keeps a last line that has no newline: "a\nb" gives a and b, while "a\n" gives only a.
-        if (!line.empty()) lines.push_back(line);
-        return lines;
+        if (!line.empty()) run.Lines.push_back(line);
+        run.WaitStatus = ::pclose(pipe.release());
+        return run;
     }
-    std::vector<std::string> ExecutableRegistrations() const { return Executable("--registrations"); }
+    // Where two lists that should be equal part; a printed comparison cuts long lists off.
+    static std::string FirstDifference(const std::vector<std::string>& executable,
+                                       const std::vector<std::string>& tests) {
+        const auto [there, here] = std::mismatch(executable.begin(), executable.end(), tests.begin(), tests.end());
+        const std::string printed = there == executable.end() ? "no line" : "\"" + *there + "\"";
+        const std::string registered = here == tests.end() ? "no line" : "\"" + *here + "\"";
+        return "at index " + std::to_string(there - executable.begin()) + " the executable has " + printed +
+               " and the tests have " + registered;
+    }
     // As `pelliquin --fast --frames 300` runs.
     void RunShipped() {
         const Boot::Result result = Boot::Start(*world, Shipped());
@@ -89,12 +127,29 @@
 TEST_F(BootE2ETest, TheExecutableAndTheTestsBootWithTheSameRegistrations) {
     ASSERT_TRUE(Boot::Register(*world, Shipped()).Ok());
     const std::vector<std::string> here = Boot::Registered().Lines();
-    // Executable returns an empty list when the pipe does not open, and two empty lists would
-    // compare equal, so this side must hold something first.
+    // Executable returns a run without lines when the pipe does not open, and two empty lists
+    // would compare equal, so this side must hold something first.
     ASSERT_FALSE(here.empty());
+    const ExecutableRun run = Executable("--registrations");
+    SCOPED_TRACE(run.Describe());
     // Vectors compare element by element, so the order of the registrations has to match as well
     // as their content.
-    EXPECT_EQ(ExecutableRegistrations(), here);
+    EXPECT_EQ(run.Lines, here) << FirstDifference(run.Lines, here);
+}
+
+// What a failed test says about a run of the executable, checked on runs made up here.
+TEST_F(BootE2ETest, AReportOnARunGivesItsCommandItsEndingAndItsLastLines) {
+    // A wait status of 0 is an exit with code 0.
+    ExecutableRun run{"program --fast", {"heading", "  detail"}, 0};
+    EXPECT_EQ(run.Describe(), "program --fast\nexited with code 0, lines printed: 2\n  | heading\n  |   detail");
+    // One line more than the tail holds: the first one goes.
+    run.Lines.assign(ExecutableRun::kTailLines + 1, "kept");
+    run.Lines.front() = "dropped";
+    const std::string report = run.Describe();
+    EXPECT_NE(report.find("lines printed: 61, the last 60 follow\n  | kept"), std::string::npos) << report;
+    EXPECT_EQ(report.find("dropped"), std::string::npos) << report;
+    EXPECT_EQ(ExecutableRun().Ending(), "was not started or could not be waited for");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "at index 1 the executable has \"b\" and the tests have no line");
 }
 
 TEST_F(BootE2ETest, TheShippedContentBootsCleanlyAndRunsFrames) {
@@ -183,7 +238,9 @@
 }
 
 TEST_F(BootE2ETest, TheExecutablePrintsTheAnalyticsTraceAtExit) {
-    const std::vector<std::string> lines = Executable("--fast --frames 300 --analytics-trace");
+    const ExecutableRun run = Executable("--fast --frames 300 --analytics-trace");
+    SCOPED_TRACE(run.Describe());
+    const std::vector<std::string>& lines = run.Lines;
     // The heading marks where the trace begins. Both searches below start from it, so the same
     // text printed earlier in the run does not satisfy them.
     auto at = std::find(lines.begin(), lines.end(), "pelliquin: analytics trace");
@@ -310,7 +367,9 @@
 }
 
 TEST_F(BootE2ETest, TheExecutableReachesTheGameSceneAndPrintsTheStartUpTrace) {
-    const std::vector<std::string> lines = Executable("--fast --frames 600");
+    const ExecutableRun run = Executable("--fast --frames 600");
+    SCOPED_TRACE(run.Describe());
+    const std::vector<std::string>& lines = run.Lines;
     EXPECT_EQ(CountStarting(lines, "pelliquin: the game scene was reached after "), 1);
     const std::vector<std::string> trace = StartupTraceOf(lines);
     ASSERT_FALSE(trace.empty());
@@ -333,7 +392,9 @@
 // Without a frame bound the run goes through the splash, the start-up chain and the game scene's
 // loading bar, and ends once the game is ready: the bar has raised the start of the game.
 TEST_F(BootE2ETest, TheUnboundedExecutableRunEndsOnceTheFirstLevelIsPlaced) {
-    const std::vector<std::string> lines = Executable("--fast");
+    const ExecutableRun run = Executable("--fast");
+    SCOPED_TRACE(run.Describe());
+    const std::vector<std::string>& lines = run.Lines;
     // Finds the text anywhere in a line, because log lines may carry something before the message;
     // gives the first such line, or -1.
     const auto at = [&](const std::string& text) {
@@ -357,8 +418,9 @@
     const std::filesystem::path copy = folder / "simulated";
     std::filesystem::copy(TestSupport::SourcePath("assets/Simulation"), copy, std::filesystem::copy_options::recursive);
     std::ofstream(copy / "Ads.json", std::ios::trunc) << R"({"mediation": "simulated", "showRewardedVideoAfterLoad": false})";
-    const std::vector<std::string> trace =
-        StartupTraceOf(Executable("--fast --frames 600 --simulation '" + copy.string() + "'"));
+    const ExecutableRun run = Executable("--fast --frames 600 --simulation '" + copy.string() + "'");
+    SCOPED_TRACE(run.Describe());
+    const std::vector<std::string> trace = StartupTraceOf(run.Lines);
     EXPECT_EQ(CountStarting(trace, "  ApplovinMediationService: not started"), 1);
     EXPECT_EQ(CountStarting(trace, "  Zelvar: Initialized in "), 1);
     // One fewer than the 16 of the run with the adapter, which is listed as not started here and
